The file-system tests spend much of their running time on work that checks nothing. The once-per-session test makes its seventy folders and scene files again in its second round. The log is read again for each question about the same moment, and the logger's lock is taken twice per record. The umask test may make many of its files after the umask reads have ended, when no read can disturb them. Cut this waste so that the time goes into the behaviour under test. Every present check and count must stay, and files that are reused between rounds should be shown to have kept their modes.

I start with the three places where these tests repeat work: the helper that counts log lines, the two rounds over seventy folders, and the thread that makes files while the umask is read. None of the repetition is needed for what the tests claim. I want to remove it without lowering a count or dropping an expectation.

fsfLogLinesWith walks the debug ring and counts the records whose text holds a given string. Its loop condition calls getCount on every pass, and the body then calls getRecord. The data logger does every ring and counter access under one OS semaphore, so a log of n records costs n + 1 calls of getCount and n of getRecord. That is 2n + 1 takings of the semaphore for one question. The LogRecord is also declared inside the loop, so its three strings are built and freed for each record.

The once-per-session test asks two questions at each of three moments: how many lines name a certain folder, and how many lines there are in total. Each question walks the whole ring again, although nothing is logged between the two. At the last moment the test expects three lines about missing modes. If those are the only records, the two questions take the semaphore 14 times today. With the log read once they need 4: one getCount and three getRecord calls.

I therefore separate reading from counting. fsfLogLines asks for the count once, reuses one LogRecord and returns the texts. fsfLinesWith counts matches in those texts and touches no lock. A test with two questions about one moment then asks both of the same copy, which also states more clearly that both answers describe the same log.

Asking for the count once is safe here. The logger's contract says that indices from 0 to getCount() - 1 hold records, and an index past the count but below the capacity gives only a default record. A line logged while the copy is being taken could be missed. However, these tests read the log after the calls that write to it have returned, so I expect no such line.

I considered a helper that takes a list of texts and returns a list of counts in one pass. It would save the copied texts, but each expectation would then compare two vectors, and a failure would no longer say directly which count is wrong. Keeping one EXPECT_EQ per question preserves the present messages, including the remark "where it was met first".

The larger repetition is in the loop over the banks. Both rounds run mkdir, fsfWrite and four mode calls for each of the seventy folders. In the second round mkdir can only fail because the folder exists, and its result is thrown away. fsfWrite truncates the scene, writes the same five bytes and sets mode 0644 again. That makes 140 mkdir calls, 140 file writes and 140 chmod calls, half of them for entries that are already there.

The purpose of the second round is to meet the same folders again through the fsw functions, not to make them again. So I build a vector of banks first, holding each folder path, scene path and the path of the target that is never made. The rounds then contain only the four fsw calls. The preparation falls to 70 of each call, while the fsw mode calls stay at 2 × 70 × 4 = 560. Since mkdir now runs once per folder, its result can be asserted as well.

The first mode call must stay where it is. The test expects the single warning to name the stick folder itself, and that follows from fsw_giveMode on Bank0 being the first refused change. mkdir and the chmod in fsfWrite are plain system calls that do not go through the fault plan, so making all the banks beforehand cannot produce the warning early. The order of the fsw calls within each bank is unchanged too.

Reusing the scenes removes one hidden repair. Today fsfWrite puts a scene back to 0644 before the second round, which would cover up a mode that had wrongly been changed in the first. I add a check after both rounds that each bank folder is still 0755 and each scene still 0644. The values follow from mkdir with 0777 under the fixture's umask of 022, and from the 0644 given to fsfWrite. Since the stand-in refuses every mode change, both must survive the 560 calls. This costs 140 lstat calls, which is less than the work that goes away.

The loop also opens a SCOPED_TRACE for each of its 140 passes, and that builds a message even when everything succeeds. I put the path and the round on the assertions instead. Those are only formatted when an assertion fails, and a path tells the reader more than a bare index.

In the umask test the waste is of another kind. The maker runs while stop is unset or fewer than 200 files exist, and stop is set once the 20000 reads are over. If 50 files exist at that point, the remaining 150 are made while nobody calls fsw_currentUmask, so they cannot reveal a narrowed umask. If a read only returns a remembered value, which is probable for this stand-in, the reads may even end before the thread has made its first file.

I keep the 20000 reads and follow them with more reads until 200 files have been counted, while the maker stops as soon as it is told to. In the same example the last 150 files are then made beside running reads, and the phrase "files made meanwhile" in the failure message becomes accurate. I use a separate while loop rather than a wider condition on the for loop, so that a slow maker cannot push the int counter towards overflow. The reading thread stays busy a little longer, but that is time spent on the check itself. If a narrowed file is seen, both loops end at once, and the maker no longer goes on to 200.

The maker also resolves the full path of its file twice per round, once for open and once for unlink. Holding the folder open and using openat and unlinkat leaves a single name to look up, so more files fit beside the reads. The descriptor is closed after the join. One limit remains: if a file can never be made, the test does not end, and that is already true because the maker today retries until it reaches 200. What the tests should pin down is therefore the same set of counts as before, plus the unchanged modes of the reused banks.

@@ -81,16 +81,29 @@
   return names;
 }
 
-// The debug log's lines that hold text, read from the data logger.
-int fsfLogLinesWith(const std::string& text)
+// The debug log's lines, oldest first, copied from the data logger. Every
+// look at the logger takes its semaphore, so the count is asked for once, and
+// a test with several questions about one moment asks them of one copy.
+std::vector<std::string> fsfLogLines()
 {
   DBGC::DataLogger& logger = DBGC::DataLogger::instance();
+  const std::uint32_t count = logger.getCount(DBGC::DBGC_RING_DEBUG);
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  DBGC::LogRecord record;
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (logger.getRecord(DBGC::DBGC_RING_DEBUG, i, record) == 0)
+      lines.push_back(record.text);
+  return lines;
+}
+
+// How many of lines hold text.
+int fsfLinesWith(const std::vector<std::string>& lines, const std::string& text)
+{
   int found = 0;
-  for (std::uint32_t i = 0; i < logger.getCount(DBGC::DBGC_RING_DEBUG); ++i) {
-    DBGC::LogRecord record;
-    if (logger.getRecord(DBGC::DBGC_RING_DEBUG, i, record) == 0 && record.text.find(text) != std::string::npos)
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos)
       ++found;
-  }
   return found;
 }
 
@@ -178,7 +191,7 @@
     // Nothing is left beside the saved files.
     EXPECT_EQ(fsfHidden(stick), std::vector<std::string>());
 
-    EXPECT_EQ(fsfLogLinesWith("\"" + stick + "\" keeps no file modes"), 1);
+    EXPECT_EQ(fsfLinesWith(fsfLogLines(), "\"" + stick + "\" keeps no file modes"), 1);
     // Outside the stand-in's folder the modes are given as ever.
     ASSERT_EQ(fsfSave(elsewhere + "/new.qzf", "x"), FSW_OK);
     EXPECT_EQ(fsfMode(elsewhere + "/new.qzf"), mode_t(0644));
@@ -199,25 +212,43 @@
   {
     FswFaultScope scope(&plan);
     ASSERT_TRUE(scope.installed());
-    // Seventy folders, each met by every way a mode is given, twice.
+    // Seventy folders with a file each, made once by plain system calls (the
+    // plan has no part in them): the rounds below are only the calls that
+    // meet the refusal.
+    struct Bank {
+      std::string path;
+      std::string scene;
+      std::string other;  // a target that is never made
+    };
+    std::vector<Bank> banks;
+    banks.reserve(70);
+    for (int i = 0; i < 70; ++i) {
+      const std::string path = stick + "/Bank" + std::to_string(i);
+      ASSERT_EQ(::mkdir(path.c_str(), 0777), 0) << path;
+      banks.push_back({path, path + "/Scene.qzs", path + "/Other.qzs"});
+      fsfWrite(banks.back().scene, "scene", 0644);
+    }
+    // Each folder met by every way a mode is given, twice.
     for (int round = 0; round < 2; ++round) {
-      for (int i = 0; i < 70; ++i) {
-        SCOPED_TRACE(i);
-        const std::string bank = stick + "/Bank" + std::to_string(i);
-        const std::string scene = bank + "/Scene.qzs";
-        (void)::mkdir(bank.c_str(), 0777);
-        fsfWrite(scene, "scene", 0644);
-        ASSERT_EQ(fsw_giveMode(bank.c_str(), 0700), FSW_OK);
-        ASSERT_EQ(fsw_giveMode(scene.c_str(), 0600), FSW_OK);
-        ASSERT_EQ(fsw_setAttributes(FSW_ATTR_READONLY, scene.c_str()), FSW_OK);
-        ASSERT_EQ(fsw_giveTargetModeAt(scene.c_str(), (bank + "/Other.qzs").c_str()), FSW_OK);
+      for (const Bank& bank : banks) {
+        const char* const scene = bank.scene.c_str();
+        ASSERT_EQ(fsw_giveMode(bank.path.c_str(), 0700), FSW_OK) << bank.path << ", round " << round;
+        ASSERT_EQ(fsw_giveMode(scene, 0600), FSW_OK) << scene << ", round " << round;
+        ASSERT_EQ(fsw_setAttributes(FSW_ATTR_READONLY, scene), FSW_OK) << scene << ", round " << round;
+        ASSERT_EQ(fsw_giveTargetModeAt(scene, bank.other.c_str()), FSW_OK) << scene << ", round " << round;
       }
     }
-    for (int i = 0; i < 4; ++i)
-      ASSERT_EQ(fsfSave(stick + "/Bank" + std::to_string(i) + "/Saved.qzs", "saved"), FSW_OK);
-  }
-  EXPECT_EQ(fsfLogLinesWith("keeps no file modes"), 1);
-  EXPECT_EQ(fsfLogLinesWith("\"" + stick + "\" keeps no file modes"), 1) << "where it was met first";
+    // The second round met the entries as they were made, and left them so.
+    for (const Bank& bank : banks) {
+      EXPECT_EQ(fsfMode(bank.path), mode_t(0755)) << bank.path;
+      EXPECT_EQ(fsfMode(bank.scene), mode_t(0644)) << bank.scene;
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+      ASSERT_EQ(fsfSave(banks[i].path + "/Saved.qzs", "saved"), FSW_OK);
+  }
+  std::vector<std::string> lines = fsfLogLines();
+  EXPECT_EQ(fsfLinesWith(lines, "keeps no file modes"), 1);
+  EXPECT_EQ(fsfLinesWith(lines, "\"" + stick + "\" keeps no file modes"), 1) << "where it was met first";
 
   fsw_faultPlan sharePlan;
   sharePlan.pathPrefix = share;
@@ -227,16 +258,18 @@
     for (int i = 0; i < 3; ++i)
       ASSERT_EQ(fsfSave(share + "/Show" + std::to_string(i) + ".qzf", "show"), FSW_OK);
   }
-  EXPECT_EQ(fsfLogLinesWith("\"" + share + "\" keeps no file modes"), 1);
-  EXPECT_EQ(fsfLogLinesWith("keeps no file modes"), 2);
+  lines = fsfLogLines();
+  EXPECT_EQ(fsfLinesWith(lines, "\"" + share + "\" keeps no file modes"), 1);
+  EXPECT_EQ(fsfLinesWith(lines, "keeps no file modes"), 2);
 
   fsw_forgetNoModesFileSystems();
   {
     FswFaultScope scope(&plan);
     ASSERT_EQ(fsfSave(stick + "/Bank5/Again.qzs", "again"), FSW_OK);
   }
-  EXPECT_EQ(fsfLogLinesWith("\"" + stick + "/Bank5\" keeps no file modes"), 1);
-  EXPECT_EQ(fsfLogLinesWith("keeps no file modes"), 3);
+  lines = fsfLogLines();
+  EXPECT_EQ(fsfLinesWith(lines, "\"" + stick + "/Bank5\" keeps no file modes"), 1);
+  EXPECT_EQ(fsfLinesWith(lines, "keeps no file modes"), 3);
 }
 
 // Where chmod works the fault plan's stand-in changes nothing: the modes a
@@ -264,7 +297,7 @@
   EXPECT_EQ(fsw_giveMode((disk + "/link").c_str(), 0600), FSW_E_ACCESS_DENIED);
   EXPECT_EQ(fsfMode(disk + "/new.qzf"), mode_t(0400));
   EXPECT_EQ(fsw_giveMode((disk + "/new.qzf").c_str(), 010000), FSW_E_BAD_ARGUMENT);
-  EXPECT_EQ(fsfLogLinesWith("keeps no file modes"), 0);
+  EXPECT_EQ(fsfLinesWith(fsfLogLines(), "keeps no file modes"), 0);
 }
 
 // Without an exclusive rename and without second names (FAT and exFAT
@@ -314,20 +347,23 @@
   plan.kinds = 0;
   plan.fileSystem.noUmaskInStatus = true;
   const std::string made = folder("made");
+  // Held open, so that each file costs the lookup of one name, not of the
+  // whole path, and more files are made beside the reads.
+  const int madeFd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(madeFd, 0) << made;
   std::atomic<bool> stop{false};
   std::atomic<int> narrowed{0};
   std::atomic<int> files{0};
   std::thread maker([&] {
-    const std::string file = made + "/file";
-    while (!stop.load() || files.load() < 200) {
-      const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    while (!stop.load()) {
+      const int fd = ::openat(madeFd, "file", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
       if (fd < 0)
         continue;
       struct stat st {};
       if (::fstat(fd, &st) == 0 && (st.st_mode & 0777) != 0644)
         narrowed.fetch_add(1);
       ::close(fd);
-      ::unlink(file.c_str());
+      ::unlinkat(madeFd, "file", 0);
       files.fetch_add(1);
     }
   });
@@ -335,9 +371,14 @@
     FswFaultScope scope(&plan);
     for (int i = 0; i < 20000 && narrowed.load() == 0; ++i)
       (void)fsw_currentUmask();
+    // A file made after the last read could show nothing: the reads go on
+    // until enough files were made beside them.
+    while (files.load() < 200 && narrowed.load() == 0)
+      (void)fsw_currentUmask();
   }
   stop.store(true);
   maker.join();
+  ::close(madeFd);
   EXPECT_EQ(narrowed.load(), 0) << "of " << files.load() << " files made meanwhile";
   // The answer is the umask at the start, whatever the process set since;
   // where /proc tells it, the umask of the moment.
